Holding Shift on the varispeed slider is meant to keep it on whole semitones, but it cannot be stepped away from zero that way. From 700 cents, Shift with the Right arrow leaves the slider at 700, while Shift with the Left arrow goes to 600. The page keys and the mouse wheel have the same trouble. With Shift held, an arrow key, a page step or a wheel notch should move the slider to the next whole semitone in its direction, both up and down. Stepping without Shift, dragging, and Ctrl's return to zero should stay as they are.

The varispeed slider works in cents and passes each new value to varispeedMoved() through valueChanged. As ZVTransport documents varispeedFromSlider(), Shift rounds the cents toward zero to whole semitones and Ctrl sends 0. The slider then shows whatever comes back. That suits a drag, where the pointer can cover hundreds of cents, but it does not suit a step that is smaller than a semitone.

With Qt's default single step of 1 and page step of 10, which the slider probably keeps, a Shift step away from zero is rounded straight back. From 700, Shift+Right proposes 701, the transport answers 700, and the slider has not moved. Shift+Left proposes 699 and gets 600. From 0 neither direction works, because 1 and -1 both round to 0. From 683, Shift+Right proposes 684 and lands on 600, which is the wrong way.

The rounding itself belongs to the transport and is right for a drag, so I leave it alone. What has to change is the value that a step proposes. If a Shift step proposes the neighbouring whole semitone, the transport's rounding has nothing left to take away, and the existing path through varispeedMoved() can stay as it is.

The obvious alternative is to raise the slider's steps to 100 cents. That would change plain stepping as well, unless the steps were switched whenever Shift goes down or up. It would also be inexact between semitones: from 683, a step down of 100 proposes 583, which rounds to 500 and skips 600. I prefer to compute the neighbour from the current value. From 683 that gives 700 upward and 600 downward, and from -683 it gives -600 upward and -700 downward.

Qt offers a good hook for this in actionTriggered. It is emitted after sliderPosition() has been moved but before the value is propagated, and setSliderPosition() is allowed inside the handler. Since value() is still the old value at that moment, I can derive the target from it. valueChanged then arrives once, with the semitone. Qt has already decided by then whether a key means add or subtract, so I need no key codes and no special case for right-to-left layouts.

The handler reacts to the single-step and page-step actions, each of which moves one semitone when Shift is held. Home, End and dragging arrive as other actions that carry a position of their own, and the transport rounds that position just as it does now. At the ends of the range, setSliderPosition() clamps, so a step up from 1200 proposes 1200 and no valueChanged follows.

Ctrl needs care, because it asks the transport for 0. If both keys are held, I do not want the semitone logic to interfere, so the condition is Shift without Ctrl. The check reads m_sliderModifiers, which the event filter stores before the slider handles the event, so it is current when the action fires. One event type is missing from that switch, however: the second of two quick clicks arrives as MouseButtonDblClick, which QWidget passes on as a press. Clicks on the groove can be page steps, so I want that type's modifiers stored too.

The wheel cannot use the same handler directly. QAbstractSlider moves the position itself and reports SliderMove, which is also what a drag reports. I therefore take a Shift wheel event in eventFilter() and turn each whole notch into a triggerAction() with a single step, which then goes through the same handler as the arrow keys. The filter has to return true in that case, or the slider would add its own few cents on top.

Touchpads and fine wheels send many small deltas, and a semitone for each of them would race across the whole range. I add the deltas up and step once per 120 units, Qt's DefaultDeltasPerStep, carrying the rest over to the next event. Turning the other way discards the rest, so the first notch back is a full one. The rest has to live somewhere between events, and a dynamic property on the slider does that without a new member in the class, much as the buttons already carry their image names.

Two details of the wheel are easy to miss. Some platforms report a Shift wheel as horizontal, so I use the x delta when y is 0, with its sign turned, and I respect inverted(). That is the direction QAbstractSlider probably takes as well, but it is worth checking on a real device. Also, an event filter sees events for a disabled widget before the widget ignores them. streamStarted() enables the slider only once there is a stream, so without an isEnabled() check the wheel could move the slider before then.

Nothing changes for the window, which calls connectVolumeSlider(), streamStarted() and updatePlaybackControlSegmented() with the same signatures. Values set by code with setValue() trigger no slider action, so they never meet the new handler. Plain wheel events and those with Ctrl still reach the slider, and the comment about the base filter has to say that the Shift wheel is now the exception.

A test should start at 0 and expect 100 after Shift+Right, then 0 and -100 after two Shift+Left presses. From 683 it should expect 700 upward and 600 downward. For the wheel, a Shift delta of 120 should give one semitone, two deltas of 60 should give one between them, and a disabled slider should stay put. I would also check that an arrow key without Shift still moves by the slider's own single step, and that Ctrl with Shift still gives 0.

@@ -4,7 +4,8 @@
  * back to change the play button's images and the mode segments. Wherever code sets a slider or a
  * segment to show the transport's state, that widget's signals are blocked, so the change is not
  * sent back as if the user had made it. The window calls connectVolumeSlider() for its own slider,
- * and streamStarted() once there is a stream to show.
+ * and streamStarted() once there is a stream to show. While Shift is held, arrow keys, page steps
+ * and wheel notches take the varispeed slider from one whole semitone to the next.
  */
 #include "ZVTransportControls.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,10 @@
 const char *const kAlternateImage = "zvAlternateImage";
 // 1200 cents make an octave, so the slider reaches one octave down and one up.
 constexpr int kVarispeedCents = 1200;
+constexpr int kSemitoneCents = 100;
+// Name of the dynamic property in which the varispeed slider carries the part of a Shift wheel
+// turn that has not made a whole notch yet.
+const char *const kWheelRest = "zvWheelRest";
 
 // Turns "transport_stop_enabled" into "transport_stop_clicked". A name without "_enabled" comes
 // back unchanged, and the button then looks the same when pressed.
@@ -33,6 +39,42 @@
 {
     QString name = enabled;
     return name.replace(QLatin1String("_enabled"), QLatin1String("_clicked"));
+}
+
+// Shift asks for whole semitones. Ctrl sends the varispeed to 0, also together with Shift.
+bool stepsBySemitone(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// The whole semitone next to `cents` in the given direction, never `cents` itself: 683 gives 700
+// upward and 600 downward, 700 gives 800 and 600.
+int neighbouringSemitone(int cents, bool upward)
+{
+    // The remainder has the sign of `cents`, so `whole` is `cents` rounded toward zero.
+    const int rest = cents % kSemitoneCents;
+    const int whole = cents - rest;
+    if (upward)
+        return rest < 0 ? whole : whole + kSemitoneCents;
+    return rest > 0 ? whole : whole - kSemitoneCents;
+}
+
+// The whole notches that `event` completes, positive upward. Touchpads send many small deltas;
+// what is left over waits in the slider's kWheelRest property.
+int wheelNotches(QObject *slider, const QWheelEvent *event)
+{
+    // With Shift held some platforms report the wheel as horizontal; there, right is negative.
+    const QPoint angle = event->angleDelta();
+    int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    if (event->inverted())
+        delta = -delta;
+    int sum = slider->property(kWheelRest).toInt();
+    // Turning back starts a new notch.
+    if (sum * delta < 0)
+        sum = 0;
+    sum += delta;
+    slider->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -81,6 +123,25 @@
     // transport.
     connect(m_varispeedSlider, &QSlider::valueChanged, this, &ZVTransportControls::varispeedMoved);
     m_varispeedSlider->installEventFilter(this);
+    // The transport rounds toward zero under Shift, which would undo a step of a few cents away
+    // from zero, so such a step goes to the next semitone instead. When actionTriggered arrives,
+    // value() is still the old value, and valueChanged follows with the position set here.
+    connect(m_varispeedSlider, &QSlider::actionTriggered, this, [this](int action) {
+        if (!stepsBySemitone(m_sliderModifiers))
+            return;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            m_varispeedSlider->setSliderPosition(neighbouringSemitone(m_varispeedSlider->value(), true));
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            m_varispeedSlider->setSliderPosition(neighbouringSemitone(m_varispeedSlider->value(), false));
+            break;
+        default:
+            break;
+        }
+    });
 
     m_segmented = new QWidget(parent);
     m_segmented->setObjectName(QStringLiteral("playbackControlSegmented"));
@@ -192,6 +253,7 @@
     // valueChanged arrives. All the listed types are QInputEvents, which the cast needs.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::KeyPress:
@@ -202,7 +264,17 @@
     default:
         break;
     }
-    // The base filter returns false, so the slider still gets each event.
+    // A Shift wheel becomes one single step per notch, which the actionTriggered handler takes to
+    // the next semitone. The filter also sees events for a disabled slider, which must not move.
+    if (event->type() == QEvent::Wheel && stepsBySemitone(m_sliderModifiers) && m_varispeedSlider->isEnabled()) {
+        const int notches = wheelNotches(m_varispeedSlider, static_cast<QWheelEvent *>(event));
+        const auto step = notches > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_varispeedSlider->triggerAction(step);
+        event->accept();
+        return true;
+    }
+    // The base filter returns false, so the slider still gets every other event.
     return QObject::eventFilter(watched, event);
 }
 
